When some of the control tests fail, the output does not say what actually happened. A wrong keyboard focus after a field warning is printed as two pointer addresses. A wrong number of button notifications is printed as a bare count. A wrong key sequence on the painted panel is printed as decimal numbers, although key codes are written in hex with modifier bits. Please make these failures readable: say where the focus is, which notifications arrived, and which keys arrived against which were expected. What the tests accept must stay the same.

These checks compare the right things, but gtest can only print the operands it is given. For the focus check after `ShowFieldWarning` the operands are two widget pointers, so a failure shows two addresses, or a null pointer and an address. For the button checks they are `holdNotes.count()` and `transferNotes.count()`, so a failure shows two small numbers. For the painted panel they are two `uint32_t` vectors, which gtest prints in decimal.

The key codes show the problem best. The expected sequence is `0x11 | kKeyCtrl` followed by `0x74 | kKeyCtrl`. With `kKeyCtrl` at 0x20000, gtest prints these as 131089 and 131188. If the auto-repeat of `Key_A` were wrongly passed on, a third number, probably 65, would appear after them. A reader has to convert all of that back to hex and split off the modifier bits before the failure means anything. With the new message the same codes appear as 0x20011 and 0x20074, each followed by its name from `KeyText`, so the second reads as `Ctrl+F5`. I print the expected codes in the same form, because otherwise one side of the comparison would still need converting by hand.

The notification counts lose even more. Suppose Return stops notifying on the press-notify button. Today the output says that the count is 2 and not 4, and the `ASSERT_EQ` ends the test before the individual codes are looked at. With the codes in the message the output also lists 0x10 and 0x11, which are `kNotifyPressed` and `kNotifyReleased`, so it is clear that one press and release pair arrived and the other is missing. For the split button I add the number of ordinary clicks as well. The assertion on `transferNotes` stops the test before `transferClicks` is checked, and a count of 0 notes with 2 clicks means that the arrow press was treated as a plain click.

For the focus I want the class and object name of the widget that holds it. Controls are named by their number, so a correct focus reads as `QLineEdit 3102`. `focusWidget()` can be null, and that is a likely failure here: no widget has the focus when the application has no active window. The description therefore has to accept null, and it says "none" in that case. I also print the active window, because a balloon that takes activation away from the dialog and a warning that never focuses the field would otherwise be hard to tell apart. The dialog in this test probably has no object name, so an empty name is shown as "(unnamed)" instead of leaving a gap.

I considered teaching gtest to print these types through `PrintTo` overloads. That does not suit them: a key code is a plain `uint32_t` and a notification is a plain `int`, so an overload could not distinguish them from other integers. I also considered `SCOPED_TRACE`, but it builds its text on every run, while a message streamed into an assertion is built only when that assertion fails. Three small helper functions in the anonymous namespace, used at the assertions, are the simplest fit.

I could go further and compare all four codes of the press-notify button in one vector. That would also check the two codes that come from Return, which is a new expectation and not a better message. I keep to the diagnostics, so each condition and its expected value stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`.

Empty lists need a little care. If no key or no notification arrives, a message that ends after its colon looks like a formatting mistake, so both list helpers say "none". A key for which `KeyText` knows no name still shows its hex value, which is why I print the number and do not rely on the name alone.

No new test case is needed, since the helpers only take effect when a check fails. The way to verify them is to change an expected value locally for a moment, for example the 4 or the 0x74, and read the resulting output. With correct values the tests should pass exactly as they do now.

@@ -31,6 +31,34 @@
 
 namespace telvano {
 namespace {
+
+// The Describe helpers only word failure messages. On its own gtest prints a widget as an address,
+// a key code in decimal and the notes of a button as a bare count.
+
+// The class and object name of a widget; for a control the name is its number.
+std::string DescribeWidget(const QWidget* widget) {
+  if (!widget) return "none";
+  const std::string name = widget->objectName().toStdString();
+  return std::string(widget->metaObject()->className()) + " " + (name.empty() ? "(unnamed)" : name);
+}
+
+// Key codes in hex, each with its name, in the order of the list.
+std::string DescribeKeys(const std::vector<uint32_t>& codes) {
+  std::string list;
+  for (uint32_t code : codes) {
+    list += " 0x" + QString::number(code, 16).toStdString() + " (" + KeyText(code) + ")";
+  }
+  return list.empty() ? " none" : list;
+}
+
+// The codes a button's notify() signal carried, in hex like kNotifyPressed, in order of arrival.
+std::string DescribeNotes(const QSignalSpy& spy) {
+  std::string list;
+  for (const QList<QVariant>& note : spy) {
+    list += " 0x" + QString::number(note.at(0).toInt(), 16).toStdString();
+  }
+  return list.empty() ? " none" : list;
+}
 
 TEST(Controls, HyperlinkOpensItsLinkOrItsOwnText) {
   QWidget dialog;
@@ -110,7 +138,10 @@
   QPointer<BalloonTip> balloon = ShowFieldWarning(&dialog, 3102, "Enter a port number between 1 and 65535.", "Port");
   ASSERT_TRUE(balloon);
   EXPECT_EQ(tabs->currentIndex(), 1);
-  EXPECT_EQ(QApplication::focusWidget(), port);
+  // Without an active window no widget has the focus, so the message names both.
+  EXPECT_EQ(QApplication::focusWidget(), port)
+      << "focus on: " << DescribeWidget(QApplication::focusWidget())
+      << "\nactive window: " << DescribeWidget(QApplication::activeWindow());
   EXPECT_LE(balloon->width(), BalloonTip::kMaxWidth + 1);
   test::SaveShot(*balloon, "field_warning_balloon");
   // The key goes to the field, not to the balloon, which still has to close. Its deletion is
@@ -137,14 +168,16 @@
   QTest::mouseRelease(&hold, Qt::LeftButton, {}, QPoint(10, 10));
   QTest::keyClick(&hold, Qt::Key_Return);  // Enter is a click: down and up
   // Two notes come from the mouse press and release, and two more from Return.
-  ASSERT_EQ(holdNotes.count(), 4);
+  ASSERT_EQ(holdNotes.count(), 4) << "notes:" << DescribeNotes(holdNotes);
   EXPECT_EQ(holdNotes[0][0].toInt(), kNotifyPressed);
   EXPECT_EQ(holdNotes[1][0].toInt(), kNotifyReleased);
   // The button is 114 pixels wide, so x = 110 lies in the arrow at the right edge and x = 20 in
   // the main part. Of the two clicks one gives only a note and the other only clicked().
   QTest::mouseClick(&transfer, Qt::LeftButton, {}, QPoint(110, 12));  // the arrow part
   QTest::mouseClick(&transfer, Qt::LeftButton, {}, QPoint(20, 12));
-  ASSERT_EQ(transferNotes.count(), 1);
+  // A failure here ends the test before the clicks are checked, so their count is in the message.
+  ASSERT_EQ(transferNotes.count(), 1)
+      << "notes:" << DescribeNotes(transferNotes) << "\nclicks: " << transferClicks.count();
   EXPECT_EQ(transferNotes[0][0].toInt(), kNotifyArrow);
   EXPECT_EQ(transferClicks.count(), 1);
 }
@@ -192,7 +225,9 @@
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(), true);
   QCoreApplication::sendEvent(panel, &repeat);  // repeats are not keys
   // Ctrl itself comes first, as a key of its own.
-  EXPECT_EQ(panel->keys, (std::vector<uint32_t>{0x11 | kKeyCtrl, 0x74 | kKeyCtrl}));
+  const std::vector<uint32_t> expectedKeys = {0x11 | kKeyCtrl, 0x74 | kKeyCtrl};
+  EXPECT_EQ(panel->keys, expectedKeys)
+      << "arrived:" << DescribeKeys(panel->keys) << "\nexpected:" << DescribeKeys(expectedKeys);
   QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(3, 4));
   EXPECT_EQ(panel->mouse, (std::vector<std::string>{"down 3,4", "up"}));
 }
